The thematic item style tests repeat the same steps by hand. They check the minimum and maximum of a style as separate statements, spell out the full lookup chain for each zip code and territory, and check the thinned territory categories through a count plus two colours. The colour of the first remaining category is not checked at all, although the comment says categories 0, 2 and 3 remain. Make these tests shorter and easier to read without losing any check or the failing line, and have the thinned categories checked completely. The tested classes stay as they are.

These tests mostly ask two questions of a style: what range of values it covers, and what its categories look like. The present code answers the first with two statements, one for `Minimum()` and one for `Maximum()`. That pair appears for the zip values (11 and 110), for the account counts (0 and 1), for the territory counts (0 and 3) and for the alignment without items (0 and 0). The account count block does the same again for category 1, with one statement for `StartValue()` and one for `EndValue()`.

The lookups are the second kind of repetition. Each zip value goes through `*fA.Zipcode().Zipcode(Code(0))`, so the cell number, which is the only part that matters, sits at the end of a long expression. In the territory test only North has a local name. West is looked up twice and South once, and the `std::max` expression that compares the three totals has to wrap onto a second line because of it.

The thinning check has a real gap as well. Five categories get the colours 0 to 4, and the comment says that categories 0, 2 and 3 remain for three territories. The present lines assert that `Count()` is 3, that element 1 has `TColor(2)` and that element 2 has `TColor(3)`. Element 0 is never compared with anything, so the comment promises more than the test verifies.

For the ranges I want a value that can be compared, not a function that performs the checks itself. A helper containing two `EXPECT_EQ` statements would be just as short to call, but a failure would then point at the helper's own line, and the reader would need a `SCOPED_TRACE` to learn which call failed. `DataRange` and `CategoryRange` therefore return a `std::pair<double, double>`, under the alias `TStyleRange`, and the `EXPECT_EQ` stays in the test body. GoogleTest prints pairs, so a failure shows both ends at once.

Take the zip values as an example. If the minimum came out as 12, the present lines would fail on `style.Minimum()` with 12 against 11, and the statement for 110 would pass separately. With the pair, one statement fails and shows (12, 110) against (11, 110). The comparison is still exact equality on doubles, because the integer literals convert to `double` when the pair is built, so neither end is checked more loosely than today.

The colours get the same treatment. `CategoryColors` collects the colour of every category in order, and the test compares the result with a vector of `TColor(0)`, `TColor(2)` and `TColor(3)`. Suppose thinning left the colours 1, 2 and 3. The count is 3 and elements 1 and 2 match, so the present assertions accept it, while the vector comparison rejects it at the first entry. A wrong number of categories fails too, since vectors of different lengths are unequal. I keep `ASSERT_EQ`, as the count check uses it now, which means that a wrong colour also stops the test at that point.

The expectation for element 0 is safe with the program as it stands. The existing comment names category 0 as one that remains, and the colours asserted for the other two elements agree with that comment. `SetColors` gives category 0 the colour `TColor(0)`, so the first entry follows directly. The comment and the assertion then say the same thing.

The range and colour helpers are free functions in the unnamed namespace, not members of the fixture. The test for an alignment without items is a plain `TEST`, so it could not call protected members of `ThematicItemStyle`, and it needs `DataRange` too. `CellValue` is different because it uses `fA` and `Code`, so it belongs in the fixture. It takes the style and the cell number and returns what `ZipcodeValue` gives for that cell's zip code. For the territories I prefer three local references to another helper, since each name then needs only one lookup.

Some statements should stay as they are. In the account count block only the end of category 0 is checked, and I do not want to turn that into a full range, because nothing in those lines states what its start should be. The check that the first category ends at `(20 + 21) / 2.0` also concerns one end only, so a pair would not make it clearer. `CategoryRange` is used just for category 1, where both ends are already asserted to be 1.

The file now names `std::pair` and `std::vector` itself, so it should include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, since the helpers rely only on public const accessors of the styles. The expected numbers remain 110 and 17 + 70 for the two cells, 3 and 0 for North and West, and the largest of the three territory totals for the data column.

@@ -1,17 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "map/layers/ThematicStyle.h"
 #include "tests/model/AlignmentFixture.h"
 
 namespace {
 
+// Both ends of a range, compared (and printed on failure) together.
+using TStyleRange = std::pair<double, double>;
+
+TStyleRange DataRange(const TThematicStyle& style)
+{
+  return {style.Minimum(), style.Maximum()};
+}
+
+TStyleRange CategoryRange(const TThematicStyle& style, int index)
+{
+  const TThematicStyleElement& element = style.GetElement(index);
+  return {element.StartValue(), element.EndValue()};
+}
+
+// The colours of all categories, in order.
+std::vector<TColor> CategoryColors(const TThematicStyle& style)
+{
+  std::vector<TColor> colors;
+  for (int i = 0; i < style.Count(); ++i)
+    colors.push_back(style.GetElement(i).Color());
+  return colors;
+}
+
 // The grid alignment of the model tests: 36 cells with "Sales" 10 + k, the
 // point unit 28001, accounts hosted by cells 0, 7, 35, 30 and 20, and the
 // territories North, South and West.
 class ThematicItemStyle : public TBuiltAlignmentTest {
 protected:
+  // The style's value for the zip code of a grid cell.
+  double CellValue(const TThematicZipStyle& style, int cell)
+  {
+    return style.ZipcodeValue(*fA.Zipcode().Zipcode(Code(cell)));
+  }
+
   static void SetColors(TThematicStyle& style, int count)
   {
     style.SetCount(count);
@@ -30,10 +61,9 @@
   style.SetDataType(zdtData, 0);
   EXPECT_EQ(style.Distribution(), tdEqualCount);
   // Own value plus the accounts' total: cell 0 holds 10 + 100.
-  EXPECT_EQ(style.ZipcodeValue(*fA.Zipcode().Zipcode(Code(0))), 110);
-  EXPECT_EQ(style.ZipcodeValue(*fA.Zipcode().Zipcode(Code(7))), 17 + 70);
-  EXPECT_EQ(style.Minimum(), 11);
-  EXPECT_EQ(style.Maximum(), 110);
+  EXPECT_EQ(CellValue(style, 0), 110);
+  EXPECT_EQ(CellValue(style, 7), 17 + 70);
+  EXPECT_EQ(DataRange(style), TStyleRange(11, 110));
   // 36 cells in four categories of nine (11..16, 18..20 first: cells 0 and
   // 7 host accounts); data ranges meet at midpoints.
   EXPECT_EQ(style.GetElement(0).EndValue(), (20 + 21) / 2.0);
@@ -50,11 +80,9 @@
   // Account counts: five cells host one account each; every zero stays in
   // the first category, the ones fill the second.
   style.SetDataType(zdtSegmentCount, -1);
-  EXPECT_EQ(style.Minimum(), 0);
-  EXPECT_EQ(style.Maximum(), 1);
+  EXPECT_EQ(DataRange(style), TStyleRange(0, 1));
   EXPECT_EQ(style.GetElement(0).EndValue(), 0);
-  EXPECT_EQ(style.GetElement(1).StartValue(), 1);
-  EXPECT_EQ(style.GetElement(1).EndValue(), 1);
+  EXPECT_EQ(CategoryRange(style, 1), TStyleRange(1, 1));
   EXPECT_EQ(style.GetColor(0), TColor(0));
   EXPECT_EQ(style.GetColor(1), TColor(1));
 }
@@ -65,19 +93,17 @@
   SetColors(style, 5);
   style.SetDistribution(tdEqualCount);
   // Three territories: categories 0, 2 and 3 remain.
-  ASSERT_EQ(style.Count(), 3);
-  EXPECT_EQ(style.GetElement(1).Color(), TColor(2));
-  EXPECT_EQ(style.GetElement(2).Color(), TColor(3));
+  ASSERT_EQ(CategoryColors(style), (std::vector<TColor>{TColor(0), TColor(2), TColor(3)}));
   const TTerritory& north = *fA.Territory().Find("North");
+  const TTerritory& south = *fA.Territory().Find("South");
+  const TTerritory& west = *fA.Territory().Find("West");
   EXPECT_EQ(style.TerritoryValue(north), 3);
-  EXPECT_EQ(style.TerritoryValue(*fA.Territory().Find("West")), 0);
-  EXPECT_EQ(style.Minimum(), 0);
-  EXPECT_EQ(style.Maximum(), 3);
+  EXPECT_EQ(style.TerritoryValue(west), 0);
+  EXPECT_EQ(DataRange(style), TStyleRange(0, 3));
 
   style.SetDataType(zdtData, 0);
   EXPECT_EQ(style.TerritoryValue(north), north.GetData(0));
-  EXPECT_EQ(style.Maximum(), std::max({north.GetData(0), fA.Territory().Find("South")->GetData(0),
-                                       fA.Territory().Find("West")->GetData(0)}));
+  EXPECT_EQ(style.Maximum(), std::max({north.GetData(0), south.GetData(0), west.GetData(0)}));
   // A column or segment a stored project names beyond the data reads 0.
   style.SetDataIndex(9);
   EXPECT_EQ(style.TerritoryValue(north), 0);
@@ -92,8 +118,7 @@
   territories.SetCount(3);
   territories.SetDistribution(tdEqualCount);
   EXPECT_EQ(territories.Count(), 3);
-  EXPECT_EQ(territories.Minimum(), 0);
-  EXPECT_EQ(territories.Maximum(), 0);
+  EXPECT_EQ(DataRange(territories), TStyleRange(0, 0));
   TThematicZipStyle zips(&a);
   zips.SetCount(3);
   zips.SetDistribution(tdEqualCount);
